The controller tests check the accent colour only for a state file where it is empty. A colour the user has picked could be overwritten at start-up, or missed when the state file is read again, and those tests would still pass. They should also confirm that a picked accent survives construction and is taken up by a refresh, because it is the colour users see.

RefreshUiReloadsTheFileThenRepaints writes a changed state through a copy, calls refreshUI and then compares a single field, restartIntervalDays, with 30. The accent is never changed there, so the test says nothing about the colour. The case for construction, EmptyAccentBecomesOrangeAndIsSaved, covers the empty accent and its replacement #FF9500. Neither case covers a user who has picked a colour.

That leaves two mistakes that these tests let through. If the constructor assigned #FF9500 unconditionally, the empty-accent case would still pass, although every picked colour would be lost at start-up. If refreshUI brought back the interval but kept the old accent, the refresh case would still pass with 30. With #0A84FF in the file, the first mistake now shows up as #FF9500 against the expected #0A84FF. The second shows up as the default accent, #34C759, against #0A84FF.

I extend the refresh case instead of writing a second one, because it already saves through a copy and needs only one more field. The copy matters: controller->state is never assigned the blue directly, so it can only come from the file. Construction gets its own case, because a picked accent and an empty one are opposite inputs and a failure should name the one that broke. I choose #0A84FF because it differs from both the default accent and the orange replacement, so neither can satisfy the checks by accident.

The construction case has to look in two places. Checking only c.state would miss a controller that keeps the blue in memory but writes another colour to disk, so the case also decodes the state file, as the closing test does for the saved interval. The existing checks for 30 and for one repaint stay as they are. The comment in the refresh case mentions only the 30, so it has to mention the accent too. The program itself should need no change, since the controller is documented to replace only an empty accent.

@@ -90,13 +90,15 @@
 }
 
 TEST_F(Controller, RefreshUiReloadsTheFileThenRepaints) {
-    // The change goes through a copy and the file, so controller->state reads 30 only if refreshUI
-    // reloads it; one repaint follows the reload.
+    // The changes go through a copy and the file, so controller->state reads 30 and the blue accent
+    // only if refreshUI reloads it; one repaint follows the reload.
     core::AppState changed = controller->state;
     changed.restartIntervalDays = 30;
+    changed.accentColorHex = "#0A84FF";
     changed.save();
     controller->refreshUI();
     EXPECT_EQ(controller->state.restartIntervalDays, 30);
+    EXPECT_EQ(controller->state.accentColorHex, "#0A84FF");
     EXPECT_EQ(delegate->repaints, 1);
 }
 
@@ -162,6 +164,17 @@
     EXPECT_EQ(ids.size(), 2u);
 }
 
+// An accent the user picked is left alone when a controller is constructed, both in memory and in
+// the state file. The blue here is neither the default accent nor the orange given to an empty one.
+TEST_F(Controller, PickedAccentIsKeptInMemoryAndInTheFile) {
+    core::AppState s;
+    s.accentColorHex = "#0A84FF";
+    s.save();
+    core::PopoverController c;
+    EXPECT_EQ(c.state.accentColorHex, "#0A84FF");
+    EXPECT_EQ(core::AppState::decode(apptest::readFile(core::STATE_PATH()))->accentColorHex, "#0A84FF");
+}
+
 // An empty accent in the state file becomes #FF9500 when a controller is constructed, and the file
 // is rewritten with it.
 TEST_F(Controller, EmptyAccentBecomesOrangeAndIsSaved) {
